The photo-add benchmark compares two imports of the same photographs, so its PHOTO.XML and its data file must describe them identically. Today each writer spells out the folder names, the hundred photographs to a folder, the titles, the shooting date and the rule for every tenth drawing on its own. A change to one side can silently make the two adds import different work, and the ratio then means nothing. State those facts once for both writers, and write the medium the same way for a measured run and for `--medium`. The files written and the figures' names and goals must stay as they are.

The benchmark's ratio is only meaningful if the two adds import the same photographs. One add reads PHOTO.XML, the other reads the data file, and both files come from this program. So the thing to protect is the agreement between the code that builds the XML records and the code that runs the INSERT statements.

At present that agreement holds only because the same facts are typed twice. The names 工事 and 施工状況写真 stand as string literals in the XML elements and again inside an SQL text. The title pattern 施工状況%1, the drawing title 位置図 and the condition `i % 10 == 0` also appear on both sides. The shooting date is written as 2005-01-01 in one and as 20050101 in the other.

The number 100 is the most scattered of these facts. `KindName` divides by it, the count of kinds divides by it, and the `FolderID` and `ViewNo` values of `tPicInfo` use it in a division and a remainder. If someone tries folders of fifty and misses one of these places, the program still runs. The data file then files its photographs differently from the XML, and no count would notice, because the number of photographs is unchanged.

`KindName` also has an awkward parameter. It takes a photograph's number, although what it names is a folder. The loop that inserts the folders already has the folder's number `k`, so it calls `KindName((k - 1) * 100 + 1)` to invent a photograph whose division by 100 leads back to `k`. I want `KindName` to take the kind itself, so that this round trip disappears.

My choice is a small `Photo` struct filled by `PhotoAt(i)`. It holds the kind, the place within the kind, the title, the picture's file name and the drawing's file name. The drawing name is empty for a photograph without one, so the every-tenth rule is decided in one place and both writers only ask whether `photo.drawing` is empty. The facts common to all photographs, which are the two upper folder names, the drawing title and the date, become small functions beside it.

I considered merging the two writers into one loop that emits the XML record and the rows together. That would share the facts too, but it would tie an XML string, picture files and a database transaction into one function, with their failures mixed. `WriteDataFile` reports failure through `ok` while the XML loop returns false at once. Keeping two writers over one description is the smaller step and leaves each way of failing alone.

Another option is to leave the literals and only name the numbers 100 and 10 as constants. That covers the folder arithmetic but not the names, the titles or the date, which can drift just as easily. Only 100 needs a constant of its own, since `PhotoAt` uses it twice. The 10 occurs once after the change, with the comment on the `drawing` member next to it.

The date needs some care, because the two forms want different spellings. I keep one `QDate` and let each writer format it: `Qt::ISODate` gives 2005-01-01 for the XML, and the pattern yyyyMMdd gives 20050101 for the `ShootDate` column. I pass the second one as a `QString`, not as a `QDate`, because the database layer stores a bound `QDate` as a text with dashes and a time. That would change the stored value.

Take photograph 250 in a medium of 250. Under the present lines the XML names 工種3, since 249 / 100 + 1 is 3, and the row gets `FolderID` 249 / 100 + 3, which is 5, and `ViewNo` 249 % 100 + 1, which is 50. Under the new lines `PhotoAt(250)` gives kind 3 and place 50, `kindFolder(3)` gives 5, and the XML names `KindName(3)`, again 工種3. Its drawing is D0000250.JPG in both cases, because 250 is divisible by 10.

Photograph 101 shows the folder boundary and the case without a drawing. The present arithmetic gives folder 4 and `ViewNo` 1, and the new one gives kind 2, so folder 4, and place 1. `photo.drawing` stays empty, so no 付加情報 element, no `tPicInfoDra` row and no note are written, exactly as the failed test on 101 % 10 does now. The number of kinds becomes `PhotoAt(photos).kind`, which is the same expression as the present (photos - 1) / 100 + 1, so it agrees for any size, including a size of 0.

The folder INSERT is also written twice, once with two literal rows and once with parameters. I replace both with an `addFolder` lambda that goes through `exec`. The two upper folders are then inserted by two statements instead of one, but they carry the same ids, parents, levels, names and `ViewNo` values, inside the same transaction. The names are now bound as values, as `KindName`'s result already is. The offset of 2 between a kind and its folder id gets one place, the `kindFolder` lambda, which both the folder rows and the photograph rows use.

The remaining repetition is the pair of calls that makes a whole medium. `Measure` calls `WritePhotoFolder` and then `WriteDataFile` with `DV_PROGRAM_DIR_STR`, and the `--medium` branch of `main` spells out the same pair. That option exists to profile an add of the medium, so it should write exactly what a measured run reads. `WriteMedium` holds the pair, keeps the order, and still skips the data file when the photo folder fails. The exit codes 0 and 1 of `--medium` and the "cannot write the medium" failure stay.

None of this lies inside a timed run. The medium is written before the add lambda is even defined, so building a `Photo` for each photograph cannot affect either side of the ratio. The formatting of the date for each photograph is likewise only set-up cost, small beside writing a JPEG file for it.

To check the change, I would write a medium of 250 photographs with `--medium` before and after it. PHOTO.XML should be byte for byte the same, and the rows of `tPicInfoFolder`, `tPicInfo`, `tPicInfoTable`, `tPicInfoDra` and `tPicInfoNote` should be equal. That size covers three kinds, a partly filled last folder and photographs with and without drawings. The database file itself is better compared by its rows than by its bytes, since the upper folders arrive in separate statements.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,7 +49,37 @@
 
 QString PictureName(int i) { return QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0')); }
 QString DrawingName(int i) { return QStringLiteral("D%1.JPG").arg(i, 7, 10, QLatin1Char('0')); }
-QString KindName(int i) { return QStringLiteral("工種%1").arg((i - 1) / 100 + 1); }
+
+// What PHOTO.XML and the data file both say of the photographs, stated once so that the two adds import
+// the same work: the folders they lie in (first / second / kind), the drawings' title, the shooting date
+// and, from PhotoAt, what differs from one photograph to the next.
+constexpr int kPhotosPerKind = 100;
+
+QString FirstFolderName() { return QStringLiteral("工事"); }
+QString SecondFolderName() { return QStringLiteral("施工状況写真"); }
+QString KindName(int kind) { return QStringLiteral("工種%1").arg(kind); }
+QString DrawingTitle() { return QStringLiteral("位置図"); }
+QDate ShootDate() { return QDate(2005, 1, 1); }
+
+struct Photo {
+    int kind = 0;         // the number of the kind's folder it lies in, from 1
+    int placeInKind = 0;  // its place in that folder, from 1
+    QString title;
+    QString picture;  // its file's name in PIC
+    QString drawing;  // its reference drawing's name in DRA; empty for a photograph without one
+};
+
+// The i-th photograph of a medium, from 1.
+Photo PhotoAt(int i) {
+    Photo photo;
+    photo.kind = (i - 1) / kPhotosPerKind + 1;
+    photo.placeInKind = (i - 1) % kPhotosPerKind + 1;
+    photo.title = QStringLiteral("施工状況%1").arg(i);
+    photo.picture = PictureName(i);
+    if (i % 10 == 0)
+        photo.drawing = DrawingName(i);
+    return photo;
+}
 
 // The pictures and PHOTO.XML in medium/PHOTO.
 bool WritePhotoFolder(const QString& medium, int photos) {
@@ -62,23 +93,24 @@
                                               Element("参考図フォルダ名", QStringLiteral("PHOTO/DRA")) +
                                               Element("適用要領基準", QStringLiteral("土木200406-01")));
     for (int i = 1; i <= photos; ++i) {
+        const Photo photo = PhotoAt(i);
         QString drawing;
-        if (i % 10 == 0) {
-            drawing = Element("付加情報", Element("参考図ファイル名", DrawingName(i)) +
-                                              Element("参考図タイトル", QStringLiteral("位置図")));
-            if (!WriteBytes(medium + QStringLiteral("/PHOTO/DRA/") + DrawingName(i), jpeg))
+        if (!photo.drawing.isEmpty()) {
+            drawing = Element("付加情報", Element("参考図ファイル名", photo.drawing) +
+                                              Element("参考図タイトル", DrawingTitle()));
+            if (!WriteBytes(medium + QStringLiteral("/PHOTO/DRA/") + photo.drawing, jpeg))
                 return false;
         }
         records += Element(
             "写真情報", Element("写真ファイル情報", Element("シリアル番号", QString::number(i)) +
-                                                        Element("写真ファイル名", PictureName(i)) +
+                                                        Element("写真ファイル名", photo.picture) +
                                                         Element("メディア番号", QStringLiteral("1"))) +
-                            Element("撮影工種区分", Element("写真-大分類", QStringLiteral("工事")) +
-                                                        Element("写真区分", QStringLiteral("施工状況写真")) +
-                                                        Element("工種", KindName(i)) +
-                                                        Element("写真タイトル", QStringLiteral("施工状況%1").arg(i))) +
-                            drawing + Element("撮影情報", Element("撮影年月日", QStringLiteral("2005-01-01"))));
-        if (!WriteBytes(medium + QStringLiteral("/PHOTO/PIC/") + PictureName(i), jpeg))
+                            Element("撮影工種区分", Element("写真-大分類", FirstFolderName()) +
+                                                        Element("写真区分", SecondFolderName()) +
+                                                        Element("工種", KindName(photo.kind)) +
+                                                        Element("写真タイトル", photo.title)) +
+                            drawing + Element("撮影情報", Element("撮影年月日", ShootDate().toString(Qt::ISODate))));
+        if (!WriteBytes(medium + QStringLiteral("/PHOTO/PIC/") + photo.picture, jpeg))
             return false;
     }
     return WriteBytes(medium + QStringLiteral("/PHOTO/PHOTO.XML"),
@@ -97,23 +129,29 @@
     dao::Database db = ws.OpenDatabase(path);
     bool ok = db && ws.BeginTrans();
     const auto exec = [&](const QString& sql, const dao::Params& params = {}) { ok = ok && db.Execute(sql, params); };
-    exec(QStringLiteral("INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES "
-                        "(1, 0, 1, '工事', 1), (2, 1, 2, '施工状況写真', 1)"));
-    const int kinds = (photos - 1) / 100 + 1;
-    for (int k = 1; k <= kinds; ++k)
+    const auto addFolder = [&](int id, int parent, int level, const QString& name, int viewNo) {
         exec(QStringLiteral("INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES "
-                            "(?, 2, 3, ?, ?)"),
-             {k + 2, KindName((k - 1) * 100 + 1), k});
+                            "(?, ?, ?, ?, ?)"),
+             {id, parent, level, name, viewNo});
+    };
+    const auto kindFolder = [](int kind) { return kind + 2; };  // the ids after the two folders above the kinds
+    addFolder(1, 0, 1, FirstFolderName(), 1);
+    addFolder(2, 1, 2, SecondFolderName(), 1);
+    const int kinds = PhotoAt(photos).kind;
+    for (int kind = 1; kind <= kinds; ++kind)
+        addFolder(kindFolder(kind), 2, 3, KindName(kind), kind);
+    const QString shootDate = ShootDate().toString(QStringLiteral("yyyyMMdd"));
     for (int i = 1; i <= photos; ++i) {
+        const Photo photo = PhotoAt(i);
         exec(QStringLiteral("INSERT INTO tPicInfo (PicInfoID, SerialNo, FolderID, ViewNo, PicFileName, PicFileTitle, "
-                            "ShootDate, ManagedTableID, FlagsXMLExport) VALUES (?, ?, ?, ?, ?, ?, '20050101', ?, 1)"),
-             {i, QString::number(i), (i - 1) / 100 + 3, (i - 1) % 100 + 1, PictureName(i),
-              QStringLiteral("施工状況%1").arg(i), i});
+                            "ShootDate, ManagedTableID, FlagsXMLExport) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+             {i, QString::number(i), kindFolder(photo.kind), photo.placeInKind, photo.picture, photo.title,
+              shootDate, i});
         exec(QStringLiteral("INSERT INTO tPicInfoTable (ID, kmFontName, kmFontSize) VALUES (?, 'MS Gothic', 9)"), {i});
-        if (i % 10 == 0) {
+        if (!photo.drawing.isEmpty()) {
             exec(QStringLiteral("INSERT INTO tPicInfoDra (ID, PicInfoID, ViewNo, DraFileName, DraFileTitle) VALUES "
-                                "(?, ?, 1, ?, '位置図')"),
-                 {i, i, DrawingName(i)});
+                                "(?, ?, 1, ?, ?)"),
+                 {i, i, photo.drawing, DrawingTitle()});
             exec(QStringLiteral("INSERT INTO tPicInfoNote (ID, PicInfoID, ViewNo, Note) VALUES (?, ?, 1, 'note')"),
                  {i, i});
         }
@@ -122,6 +160,11 @@
     db.Close();
     ws.Close();
     return ok;
+}
+
+// The whole medium in both its forms: the PHOTO folder and, beside it, the data file.
+bool WriteMedium(const QString& medium, int photos) {
+    return WritePhotoFolder(medium, photos) && WriteDataFile(medium, photos, QStringLiteral(DV_PROGRAM_DIR_STR));
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -151,7 +194,7 @@
     figure.records = added;
     figure.anchorRecords = anchorAdded;
     const QString medium = root + QStringLiteral("/medium%1").arg(photos);
-    if (!WritePhotoFolder(medium, photos) || !WriteDataFile(medium, photos, QStringLiteral(DV_PROGRAM_DIR_STR))) {
+    if (!WriteMedium(medium, photos)) {
         figure.failure = "cannot write the medium";
         return sized;
     }
@@ -209,13 +252,8 @@
         BenchRatio::FailedRun("photoadd_bench", "needs " + QFile::encodeName(dvtool));
         return BenchRatio::ExitCode();
     }
-    if (argc == 4 && QByteArrayLiteral("--medium") == argv[1]) {
-        const QString folder = QFile::decodeName(argv[3]);
-        return WritePhotoFolder(folder, atoi(argv[2])) &&
-                       WriteDataFile(folder, atoi(argv[2]), QStringLiteral(DV_PROGRAM_DIR_STR))
-                   ? 0
-                   : 1;
-    }
+    if (argc == 4 && QByteArrayLiteral("--medium") == argv[1])
+        return WriteMedium(QFile::decodeName(argv[3]), atoi(argv[2])) ? 0 : 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.append(std::max(1, atoi(argv[i])));
